The opening comment promises that quota charges balance however a chunk is moved, split, copied or dropped, but several of those routes are not pinned down. Missing are a split that covers the whole chunk, an assignment over a charged chunk, and a copy given back before its source. The steps a backward seek takes through the history, and chunks left untaken in a handoff, are missing too. Please cover these with worked numbers for the limiter's used count, because a charge lost or returned twice there would slowly distort the read quota without any visible failure.

The opening comment says that the charges balance however a chunk is moved, split, copied, drained, visited or dropped, and that this is mostly proved by comparing the limiter's used count with worked numbers. That makes the used count the thing to extend. A chunk's constructor takes no charge while its destructor gives one back, so any operation that hands bytes from one chunk to another can lose a charge or return it twice. Neither mistake shows up in the data, only in the count.

The copy test shows the gap well. It makes a copy of ten bytes while 40 are in use and expects 50. That proves the copy took a charge, but not that the copy owns it. If releasing the copy gave nothing back, the check for 50 would still pass. I release the copy and expect 40, then copy again and expect 50. With that fault the first new check would see 50 and fail. Copying again also restores the state that the following lines rely on, so their "51 > 50" case keeps its meaning.

For splitting, the header says that a count covering the data yields the whole data. I ask for 9 bytes of the four-byte "abcd". The front must hold all four, the source must report length 0, and the used count must stay at 4. I make no check on the start of the emptied source, because the header does not say what it is and I don't want a test to freeze an accident.

Assignment over a live chunk belongs in the same test, since it is the other route where one charge has to go while another moves in. A second chunk of seven bytes brings the count to 11. Moving the four-byte chunk over it has to return exactly 7, leaving 4. If the overwritten charge were forgotten, the count would stay at 11. I then destroy the moved-from chunk and expect 4 again, which catches a source that still believes it holds a charge.

The history needs the longest case. The lines that end the eviction test look at `empty()` and `total()`, which describe the history's own bookkeeping and not the quota. The class also offers `pop_back`, `push_unbounded` and `clear`, and its header says that a seek puts back the front part of a split chunk. I follow that sequence with a real limiter of 100, because a backward seek is where a chunk leaves the history, is cut, and partly returns.

The numbers go like this. Four bytes and five bytes give a total of 9. Taking the newest out leaves a total of 4 but a used count of 9, since the chunk is still alive in the caller's hands. Splitting two bytes off and putting them back makes the total 6, and dropping the remaining "ghi" brings the used count to 6 as well. From then on the two numbers should agree, which is an easy property to read in a failure message.

I also want the difference between `push_unbounded` and `push` on record. Seven more bytes through `push_unbounded` make 13 in a history limited to 10, and all three chunks stay. An ordinary push of two bytes then has to evict the four-byte chunk and also the two-byte one, because 7 + 2 + 2 is still 11. The result is two chunks and 9 bytes, both in the total and in the used count. This shows that eviction can remove more than one chunk and that each evicted one returns its charge. A final `clear()` must bring the count to 0.

One small check fits at the end of the eviction test: once the oversize chunk has emptied the history, `pop_back` should answer none. Its optional return type says as much, and a seek probably relies on that to know when the history is exhausted. I leave the rest of that test alone. Its limiter setup probably serves its own purpose, so a separate test for the charges is cleaner than reshaping it.

For the handoff, the remaining route is a caller that gives up before taking everything. I push two and three bytes, end the handoff, and take only the first chunk, which also proves that ending does not discard what was already pushed. Dropping that chunk leaves 3 in use, and destroying the handoff must return those 3. No thread is needed: `pop` waits only while the queue is empty and the read has not ended, and here a chunk is already queued. The test therefore stays deterministic.

I considered a shared helper that asserts a balance after every step, but the worked numbers next to each operation are what makes these tests readable, and `chunk_of` already does the charging. All the cases use the public interface as its headers describe it, so they should hold with the program as it stands. The opening comment has to mention the backward seek steps as well, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that quota charges balance however a chunk is moved, split, copied, drained, visited or
  * dropped, mostly by comparing the limiter's used count with worked numbers. It also covers
- * history eviction, the parsing of object sizes from response headers, and the handoff between a
- * reading thread and its caller.
+ * history eviction and the steps a backward seek takes through the history, the parsing of object
+ * sizes from response headers, and the handoff between a reading thread and its caller.
  */
 #include "kivnativeclient_core/read_stream/chunk.h"
 
@@ -53,6 +53,23 @@
   EXPECT_EQ(quota->used(), 0u);
 }
 
+TEST(Chunk, WholeSplitAndAssignmentKeepTheChargeExact) {
+  auto quota = QuotaLimiter::create(100);
+  Chunk c = chunk_of("abcd", 0, quota);
+  // Asking for more than the 4 bytes there are hands all of them over.
+  auto whole = c.split_to(9);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data()->to_string(), "abcd");
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(quota->used(), 4u);
+  Chunk target = chunk_of("0123456", 4, quota);
+  EXPECT_EQ(quota->used(), 11u);
+  target = std::move(*whole);
+  EXPECT_EQ(quota->used(), 4u) << "the 7 overwritten bytes are given back";
+  whole.reset();
+  EXPECT_EQ(quota->used(), 4u) << "a moved-from chunk holds no charge";
+}
+
 TEST(Chunk, HistoryCopiesOnlyWhileTheQuotaStaysUnderHalf) {
   auto quota = QuotaLimiter::create(100);
   ASSERT_TRUE(quota->try_acquire(30));
@@ -60,6 +77,12 @@
   // The copy adds 10 to the 40 in use and lands on 50, exactly half of the capacity of 100, which
   // is still allowed.
   auto copy = c.try_copy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(quota->used(), 50u);
+  // The copy's charge is its own: giving it back leaves the source's 10 bytes in use.
+  copy->release_quota();
+  EXPECT_EQ(quota->used(), 40u);
+  copy = c.try_copy();
   ASSERT_TRUE(copy);
   EXPECT_EQ(quota->used(), 50u);
   // Without a limiter there is nothing to reserve, so the copy succeeds whatever the quota holds.
@@ -164,6 +187,37 @@
   history.push(chunk_of(std::string(11, 'z'), 11, quota));
   EXPECT_TRUE(history.empty());
   EXPECT_EQ(history.total(), 0);
+  EXPECT_FALSE(history.pop_back());
+}
+
+// Follows a backward seek: the newest chunk comes out, is split, and its front goes back.
+TEST(ChunkHistory, SeekStepsKeepTheChargesExact) {
+  auto quota = QuotaLimiter::create(100);
+  ChunkHistory history(10);
+  history.push(chunk_of("abcd", 0, quota));
+  history.push(chunk_of("efghi", 4, quota));
+  auto newest = history.pop_back();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->start(), 4);
+  EXPECT_EQ(history.total(), 4);
+  EXPECT_EQ(quota->used(), 9u) << "the chunk taken out is still charged";
+  auto front = newest->split_to(2);
+  ASSERT_TRUE(front);
+  history.push_unbounded(std::move(*front));
+  EXPECT_EQ(history.total(), 6);
+  newest.reset();
+  EXPECT_EQ(quota->used(), 6u);
+  // 6 + 7 exceeds 10, yet nothing is evicted here.
+  history.push_unbounded(chunk_of("ghijklm", 6, quota));
+  EXPECT_EQ(history.total(), 13);
+  EXPECT_EQ(history.size(), 3u);
+  // An ordinary push has to evict both older chunks, since 2 + 7 + 2 is still above 10.
+  history.push(chunk_of("no", 13, quota));
+  EXPECT_EQ(history.total(), 9);
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(quota->used(), 9u);
+  history.clear();
+  EXPECT_EQ(quota->used(), 0u);
 }
 
 // An empty range falls back to the content length, 42 here; otherwise the number after the slash
@@ -213,5 +267,22 @@
   EXPECT_EQ(quota->used(), 0u);
 }
 
+TEST(ChunkHandoff, ChunksNeverTakenGiveTheirChargeBack) {
+  auto quota = QuotaLimiter::create(100);
+  {
+    ChunkHandoff handoff;
+    handoff.push(chunk_of("ab", 0, quota));
+    handoff.push(chunk_of("cde", 2, quota));
+    // Ending keeps what was pushed before it, so the first chunk can still be taken.
+    handoff.end();
+    auto first = handoff.pop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data()->to_string(), "ab");
+    first.reset();
+    EXPECT_EQ(quota->used(), 3u);
+  }
+  EXPECT_EQ(quota->used(), 0u);
+}
+
 }  // namespace
 }  // namespace kivnativeclient_core::read_stream
